Moving a file into place on Windows fails at once if another program, such as a virus scanner, briefly holds either file open. Such a short hold should not cost the user a save or an upload. A lasting refusal must still be reported as it is today.

moveFile calls MoveFileExW once and turns any failure straight into an error. On Windows a move can be refused merely because another process has the source or the target open without sharing deletion, and scanners and indexers tend to do that just after a file is written. The system reports this as ERROR_SHARING_VIOLATION or, typically when the target is the file being held, as ERROR_ACCESS_DENIED. The upload endpoint moves its spool file into place with moveFile, and writeFileAtomic promises a rename over the target, so a hold of a few milliseconds can lose a complete upload or save.

I put the retry in moveFile, because callers should not have to know about this habit of one platform. Deleting the target first, or copying over it, would give up the one-step replacement that readers rely on. Repeating the same MoveFileExW call with the same flags keeps that property: until a try succeeds, the old file stays in place. Only the two codes above lead to another try. The pauses are 10, 40 and 150 ms, so there are at most four tries and 200 ms of sleeping.

Suppose a scanner holds the target for 30 ms. Today the only call fails and the caller gets an error. With the retry, the tries at about 0 and 10 ms fail, and the one at about 50 ms succeeds. If the source does not exist, the code is ERROR_FILE_NOT_FOUND, which is returned after the first try, as now.

ERROR_ACCESS_DENIED can also be permanent, for example when the target is a folder or is read-only. The code does not tell these cases apart, so such a failure now arrives about 200 ms later, which I accept for a rare error. I save the code right after the failed call, so the error still describes the last refusal and still names the target. A test should hold the target without sharing and release it from another thread after a short time, expecting success. A second test should keep it held and expect kPermission, with the old bytes intact.

@@ -44,6 +44,15 @@
 
 // Any reparse point counts as a link, junctions included.
 bool isLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// The pauses, in milliseconds, before each new try of a refused move: 200 ms in all.
+constexpr DWORD kMovePauses[] = {10, 40, 150};
+
+// Whether a move refused with this code may succeed a moment later: a virus scanner or an indexer
+// that holds either file open causes one of these two. A lasting refusal can look the same.
+bool mayPassSoon(DWORD code) {
+  return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+}
 
 // Writes all bytes and closes the descriptor, on every way out.
 Result<void> writeAllAndClose(int fd, const std::string& path, std::string_view bytes) {
@@ -164,11 +173,16 @@
 }
 
 Result<void> moveFile(const std::string& from, const std::string& to) {
-  if (!::MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return std::unexpected(systemError(to));
-  }
-  return {};
+  const std::wstring wideFrom = widePath(from);
+  const std::wstring wideTo = widePath(to);
+  for (size_t attempt = 0;; ++attempt) {
+    if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return {};
+    }
+    const DWORD code = ::GetLastError();
+    if (attempt == std::size(kMovePauses) || !mayPassSoon(code)) return std::unexpected(systemError(to, code));
+    ::Sleep(kMovePauses[attempt]);
+  }
 }
 
 Result<TempFile> createTempFile(const std::string& prefix) {
